The test for a failing msiexec runs only on a machine where nothing is installed. Its inventory comparison therefore shows that a failed install creates no inventory, but not that an existing one survives. Please cover a failed update, a failed repair and a failed uninstall of an installed app. In each case the inventory, the receipt and the executable must stay as they were, with no transaction pending. Also check that the same operation completes once msiexec works again, including a first install. A lost or altered record after a failed run would harm users most.

FailedMsiexecLeavesTheInventoryAndNoPointer sets the scenario to "exit 1603\n", takes inventory_bytes(), runs install() and compares the bytes afterwards. No install comes before that, so the first reading is the marker that inventory_bytes() gives for a missing file. The comparison is useful, because a failed first install must not create an inventory. It says nothing, however, about an inventory that already holds a record, although the test name suggests that it does.

The expected message ends with "The original registration remains." On a machine without the app there is no registration of it to remain. The case where that sentence matters to a user is a failed update, repair or uninstall of an app that is in use. If such a run dropped the owned record, the manager would probably no longer know that it owns the app.

Two example runs make the gap concrete. In the first install that fails with 1603, the inventory reads as the marker before and as the marker after, so the check passes. Now suppose the backend wrongly deleted the record when an uninstall fails with 1603. The present test still passes, because it never has a record to lose. With an installed app as the starting point, the hashes before the run hold three entries, and the hashes after it lack at least one or hold a different value, so the check fails.

So I want the failing run to start from a real installation. The new test installs the app first with the default scenario and asserts Completed. It then records the state, switches msiexec to "exit 1603\n" and runs one operation. SetUp already writes the default scenarios, and scenario() can be called again at any time, so nothing about the stand-ins has to change. Only the comment in SetUp needs a correction, since it says that a test rewrites them before it installs, and here that happens after the first install.

For the recorded state I compare more than the inventory. installed_hashes() covers the inventory file, the receipt of each owned record and the executable, keyed by file name. The receipt name comes from the record's generation through tx::receipt_file_name. A missing file has no entry, so a file that disappears makes the maps differ just as changed content does. I assert that the map has exactly three entries after the install, because otherwise two empty maps could compare equal and the check would prove nothing.

I store hashes and not the bytes themselves. The executable is binary, and a failing EXPECT_EQ on its content would fill the output with unreadable data. A map from file name to SHA-256 text shows at once which file differs. sha256_hex comes from a header that the test already includes, and the only new include is the one for std::map.

The three operations differ in how they are started. An update is the same command as an install, while maintain(false) asks for a repair and maintain(true) for an uninstall. run_on_installed() maps InstalledOperation to these calls, so that the test body reads the same for all of them. I leave install() and maintain() as they are, since the other tests use them directly.

A loop over the three operations in one TEST_F would be shorter, but each pass would inherit the files of the one before. An uninstall that succeeds on its second attempt leaves nothing for a later operation, so the order would matter. With a value-parameterized test each operation gets its own temporary folder, its own machine and its own install. A failure then also names the operation, because operation_name() gives the cases the names Update, Repair and Uninstall.

After the failing run I expect QueueOutcome::Failed, no pending pointer and no transaction path, as the first-install test does. For the message I look for "Failed(1603)" and do not compare the whole sentence. That part shows that the failure comes from the exit code of msiexec and not from a refusal before it was started. The wording after it probably is the same for all three operations, but this test does not need to depend on it.

I do not check the journal of the failed run. The journal format has an MsiExit record with a failed outcome, and that record probably ends up in the file. Which phases follow it, and whether the file is always kept after a failure, would still have to be checked. The state of the installation is the promise to the user, so I pin that down.

A failed run should also leave the way free for the next one. A missing pointer suggests it, but a second attempt proves it. Each new case therefore calls scenario("") and runs the same operation again, which must end as Completed with the phases in kJournalWithTheRuntimeThere. I take journal_ids() after the failure, so that new_journal() can only return the journal of the second attempt.

The final state depends on the operation. After an update or a repair there is one owned record and the executable exists. After an uninstall there are no owned records and the executable is gone. This also guards against a stand-in that never changes anything: if the second uninstall did nothing, the executable would still be there and the check would fail.

The first-install test gets the same second attempt. Its failing run starts without a runtime and uses the default runtime scenario "place machine\n", so the runtime is most likely registered by the time msiexec returns 1603. The next install then has to follow kJournalWithTheRuntimeThere, without the runtime phases. I also check that the failed first install leaves no executable behind. The exact comparison of the full message stays, and I reword the comment on the inventory reading so that it says what is compared there.

The cost is three more fixtures with three backend runs each, against the loopback server and the stand-in programs. That is acceptable for the operations that touch an app in use. Every expectation here concerns behaviour that the backend should already have, so no production code is involved. If one of the new cases fails, I would first check whether the msiexec stand-in leaves the files alone when it exits with 1603, and only then suspect the backend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "native/backend/msi_review_services.h"
@@ -47,6 +48,19 @@
 constexpr std::string_view kTag = "belmuth-3.0.7";
 // The release answer and the download route are both built from this name, so they stay in step.
 constexpr std::string_view kAssetName = "belmuth-3.0.7-windows-x64.msi";
+
+// What can be run on an app that is already installed.
+enum class InstalledOperation { Update, Repair, Uninstall };
+
+// The operation as the name of its test case.
+std::string operation_name(const ::testing::TestParamInfo<InstalledOperation>& info) {
+  switch (info.param) {
+    case InstalledOperation::Update: return "Update";
+    case InstalledOperation::Repair: return "Repair";
+    case InstalledOperation::Uninstall: return "Uninstall";
+  }
+  return "Unknown";
+}
 
 struct MsiJourney : ::testing::Test {
   orvane::test::TempDir temp;
@@ -100,7 +114,7 @@
     // review and execution services below.
     pins.bundle = orvane::test::webview2::pins_for(files);
     // Puts the default scenarios in place; a test that wants another result writes them again
-    // before it installs.
+    // before the run that should end differently.
     scenario("");
 
     // The package is pinned by its API digest: a repair's pin, verified against the release
@@ -187,6 +201,11 @@
   ExecutionOutcome maintain(bool uninstall) {
     return review_and_execute(BackendCommand::ReviewAppRequests{{{"belmuth", uninstall}}});
   }
+  // An update is the install command over an installed app; the other two are maintenance.
+  ExecutionOutcome run_on_installed(InstalledOperation operation) {
+    if (operation == InstalledOperation::Update) return install();
+    return maintain(operation == InstalledOperation::Uninstall);
+  }
 
   std::set<std::string> journal_ids() const {
     std::set<std::string> ids;
@@ -234,6 +253,18 @@
     EXPECT_TRUE(snapshot);
     return snapshot ? snapshot->records : std::vector<inventory::RecordInput>{};
   }
+  // SHA-256 by file name of what an installation consists of: the inventory, the receipt of each
+  // owned record and the executable. A missing file has no entry, so a lost file shows up in a
+  // comparison just as a changed one does.
+  std::map<std::string, std::string> installed_hashes() const {
+    std::vector<fs::path> files{in_state("owned-inventory-v1.json"), executable()};
+    for (const auto& record : owned()) files.push_back(in_state(*tx::receipt_file_name(record.generation)));
+    std::map<std::string, std::string> hashes;
+    for (const auto& file : files) {
+      if (fs::exists(file)) hashes[file.filename().string()] = sha256_hex(orvane::test::read_file(file));
+    }
+    return hashes;
+  }
   // The marker keeps a missing file apart from an empty one, so comparing before and after also
   // catches a file that was newly created.
   std::string inventory_bytes() const {
@@ -323,8 +354,8 @@
 
 TEST_F(MsiJourney, FailedMsiexecLeavesTheInventoryAndNoPointer) {
   scenario("exit 1603\n");
-  // Taken before the run, so the later comparison shows that a failed install neither changes nor
-  // creates the inventory.
+  // Nothing is installed yet, so this is the marker of a missing file: the later comparison shows
+  // that a failed first install creates no inventory. InstalledMsiJourney covers an existing one.
   const std::string inventory = inventory_bytes();
   auto item = only_item(install());
   EXPECT_EQ(item.outcome, QueueOutcome::Failed);
@@ -332,7 +363,55 @@
   EXPECT_EQ(inventory_bytes(), inventory);
   EXPECT_FALSE(pointer_exists());
   EXPECT_FALSE(item.transaction_path);
-}
+  EXPECT_FALSE(fs::exists(executable()));
+
+  // Nothing is pending, so the next install is admitted. The runtime was registered before msiexec
+  // failed, so its installer doesn't run again.
+  scenario("");
+  const auto before = journal_ids();
+  item = only_item(install());
+  ASSERT_EQ(item.outcome, QueueOutcome::Completed) << item.message;
+  EXPECT_EQ(phases(new_journal(before)), kJournalWithTheRuntimeThere);
+  EXPECT_EQ(owned().size(), 1u);
+  EXPECT_TRUE(fs::exists(executable()));
+}
+
+// Each case installs the app first, so that what a failed run has to keep is really there.
+struct InstalledMsiJourney : MsiJourney, ::testing::WithParamInterface<InstalledOperation> {};
+
+TEST_P(InstalledMsiJourney, FailedMsiexecKeepsTheInstallationAndTheNextRunCompletes) {
+  auto item = only_item(install());
+  ASSERT_EQ(item.outcome, QueueOutcome::Completed) << item.message;
+  const auto installed = installed_hashes();
+  // The inventory, one receipt and the executable. With fewer, the comparison below would show
+  // less than it claims.
+  ASSERT_EQ(installed.size(), 3u);
+
+  scenario("exit 1603\n");
+  item = only_item(run_on_installed(GetParam()));
+  EXPECT_EQ(item.outcome, QueueOutcome::Failed) << item.message;
+  // The exit code in the message shows that msiexec ran and that nothing refused the run earlier.
+  EXPECT_NE(item.message.find("Failed(1603)"), std::string::npos) << item.message;
+  EXPECT_EQ(installed_hashes(), installed);
+  EXPECT_FALSE(pointer_exists());
+  EXPECT_FALSE(item.transaction_path);
+
+  // The failed run stands in nobody's way: the same operation now goes through.
+  scenario("");
+  const auto before = journal_ids();
+  item = only_item(run_on_installed(GetParam()));
+  ASSERT_EQ(item.outcome, QueueOutcome::Completed) << item.message;
+  EXPECT_EQ(phases(new_journal(before)), kJournalWithTheRuntimeThere);
+  EXPECT_FALSE(pointer_exists());
+  const bool uninstalled = GetParam() == InstalledOperation::Uninstall;
+  EXPECT_EQ(owned().size(), uninstalled ? 0u : 1u);
+  EXPECT_EQ(fs::exists(executable()), !uninstalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InstalledMsiJourney,
+                         ::testing::Values(InstalledOperation::Update, InstalledOperation::Repair,
+                                           InstalledOperation::Uninstall),
+                         operation_name);
 
 TEST_F(MsiJourney, ARuntimeRestartHoldsLaterAdmissionsUntilTheRuntimeRegisters) {
   // 3010 is the Windows exit code for success with a restart still required. The runtime is left
